Transfers should treat the local file properly. Today an upload loads the whole file into memory before sending any of it, so a large file costs as much memory as its size. Failures of the local file also go unnoticed: a download whose bytes cannot be written, or an upload whose file cannot be read, still ends as a success. Uploads should read the file gradually as the connection takes the data. A transfer whose local file fails, or an upload the server confirms before the file was fully handed over, should finish with an error that says why.

I start with the upload path. Once the server announces the transfer, transferStep() calls readAll() on the local device, writes the result to the data socket and calls disconnectFromHost() straight away. The close tells the server that the file has ended, so the order is right, but a 200 MB file has to be in memory in full before the first byte leaves. Nothing in the function limits that.

The second weakness is that local failures disappear. readAll() returns a plain byte array and has no way to report an error, so a file that cannot be read turns into an empty or shortened upload. The server stores what it received and answers 226, and for a Put that reply alone leads to finish(false). The caller is told that the upload succeeded.

Downloads have the same hole in the other direction. dataReadyRead() passes the bytes to current_.device->write() and ignores the result. If the device has been destroyed in the meantime, the Get condition is false, the List condition is false too, and the bytes are simply dropped. dataClosed() then sets dataDone_, and the command ends well.

For the upload I want to read in pieces and let the socket set the pace. bytesWritten is the natural signal: each time the socket has sent something, transferStep() can run again and top up the buffer. The function already exists and takes no arguments, so it can be connected directly, and it returns at once for a List or a Get. A loop that blocks on the socket would be shorter, but this class runs on the event loop, and blocking would stall every other object in the thread.

The limit is 64 KiB, both for one read and for the level below which transferStep() reads on. Because a read happens only while fewer than 65,536 bytes wait in the socket, its buffer stays below 128 KiB, plus one 64 KiB piece in the function itself. Take a file of 150,000 bytes. The present code reads all 150,000 at once. The new code first reads 65,536 bytes and stops, since the waiting amount is no longer below the limit. If the socket has sent all of that before each later call, the next call takes another 65,536, and the one after takes the last 18,928, sees a read of 0 and closes.

Small files keep their present timing. With 5 bytes, the loop writes them, finds that only 5 are waiting, reads again, gets 0 and calls disconnectFromHost(), all within the handling of the go-ahead. An empty file gets 0 on the first read and closes immediately, so it is still uploaded as an empty file.

A result of -1 from read() needs some care. For a file it is a real failure, and a QFile that was never opened also answers -1. A sequential device, such as a socket, may answer -1 at its normal end, and readAll() treats that as the end today. I therefore treat -1 as an error only when isSequential() is false, and as the end of the data otherwise.

The harder question is what to do once the local file has failed in the middle of a transfer. Calling finish() on the spot is tempting, and transferStep() does that today for a missing device. However, the server has already accepted the transfer and still owes a final reply, typically 426 or 226. If the command has ended by then and the next one is running, handleReply() would take that late reply as the answer to the next command.

So a local failure only breaks the transfer off: it stores the cause in errorString_, sets step_ to a new value, BrokenOff, and drops the data socket. The missing connection prompts the server to send its final reply. handleReply() checks for BrokenOff before anything else in the transfer branch, ignores a reply of kind 1, and ends the command with the stored text on any other reply. The kind 1 case matters for a download, because data can arrive before the announcement has been handled. The cost is that a server which never replies keeps the command open, but a transfer already depends on the final reply today.

In a download the final reply may also come first, in which case transferReplyDone_ is already set when a write fails. No further reply will come, so dataReadyRead() finishes the command itself then. dataClosed() calls dataReadyRead() to pick up the last bytes, and it has to stop afterwards if step_ is BrokenOff; otherwise it would go on to finish(false) or mark the data as complete.

Checking the return value of write() is not enough for a QFile, which may keep a small amount in its own buffer and hit a full disk only when that buffer is written out. The helper therefore also calls flush() when the device is a QFileDevice. This costs a system call per batch of received bytes, which is negligible next to the network. As an example, suppose 10,000 bytes arrive and the device answers -1. Today that value is ignored and a 226 yields success. With the new code the command fails with "Cannot write the local file: " followed by the device's own error text. An empty batch returns early, so an empty download never touches the device.

Reading in pieces also changes what a 226 means for a Put. Until now everything went to the socket in one call, so the reply could decide alone. Now the server might close its end halfway and still answer 226. I let dataDone_ mean, for a Put, that the file was read to its end and handed to the socket, and it is set just before disconnectFromHost(). A 226 without it ends with "Upload ended early". If the data socket is no longer connected, transferStep() returns without setting the flag, and the server's reply brings the command to its end. The flag does not prove that the server stored every byte; for that the reply remains the only evidence.

One consequence for callers is that the device is now read throughout the upload, so it has to stay open, and its position has to be left alone, until commandFinished. The download manager passes its transferFile to put(), and it probably keeps that file until the command ends, since no earlier signal tells it that the file has been read; I still need to check that. If the device is destroyed midway, the command fails with the existing text "No local file", now after the server's final reply.

Tests should use a small local server. They should upload a file of several hundred kilobytes and compare it byte for byte, and also an empty one. A download into a read-only buffer should fail both when 226 comes before the data and when it comes after. A read failure during an upload, followed by another queued command, should show that the late 426 or 226 ends the upload and leaves the next command's answer alone. Finally, a server that closes the data connection early on a large upload and still sends 226 should produce an error.

@@ -8,10 +8,33 @@
  */
 #include "qftp.h"
 
+#include <QFileDevice>
 #include <QIODevice>
 #include <QRegularExpression>
 #include <QTcpSocket>
 #include <QTimer>
+
+namespace {
+
+// An upload reads its file in pieces of this size, and reads on only while fewer bytes than this
+// wait in the data socket.
+constexpr qint64 UploadChunk = 64 * 1024;
+
+// The value of step_ after the local file has failed: the data socket is dropped, errorString_
+// holds the cause, and the command waits for the server's final reply.
+constexpr int BrokenOff = 5;
+
+// The flush brings out errors, such as a full disk, that QFile's own buffer would hide until the
+// file is closed.
+bool store(QIODevice *device, const QByteArray &bytes)
+{
+    if (device->write(bytes) != bytes.size())
+        return false;
+    QFileDevice *file = qobject_cast<QFileDevice *>(device);
+    return !file || file->flush();
+}
+
+} // namespace
 
 QFtp::QFtp(QObject *parent)
     : QObject(parent)
@@ -188,7 +211,7 @@
         }
         // Transfers count their steps from here: 1 after TYPE I, 2 after PASV, 3 once the data
         // socket is connected and the transfer command sent, 4 once the server has announced the
-        // transfer.
+        // transfer, BrokenOff once the local file has failed.
         step_ = 1;
         send("TYPE I");
         break;
@@ -287,6 +310,13 @@
     case List:
     case Get:
     case Put:
+        if (step_ == BrokenOff) {
+            // The command ends only with the server's final reply, which would otherwise be taken
+            // for the answer to the next command.
+            if (kind != 1)
+                finish(true, UnknownError, errorString_);
+            return;
+        }
         if (kind >= 4) {
             finish(true, UnknownError, text);
             return;
@@ -302,11 +332,13 @@
         } else if (step_ >= 3 && kind == 2) {
             // The final reply and the end of the data come over two connections, in either order.
             // A 226 that overtakes the last bytes only sets this flag, and dataClosed() then
-            // finishes the command. For a Put this side closes the data connection, so the reply
-            // alone decides.
+            // finishes the command. For a Put this side closes the data connection, and dataDone_
+            // tells that the whole file was handed to the socket before that.
             transferReplyDone_ = true;
-            if (dataDone_ || current_.command == Put)
+            if (dataDone_)
                 finish(false);
+            else if (current_.command == Put)
+                finish(true, UnknownError, QStringLiteral("Upload ended early"));
         }
         return;
     default:
@@ -328,6 +360,7 @@
     data_ = new QTcpSocket(this);
     connect(data_, &QTcpSocket::connected, this, &QFtp::dataConnected);
     connect(data_, &QTcpSocket::readyRead, this, &QFtp::dataReadyRead);
+    connect(data_, &QTcpSocket::bytesWritten, this, &QFtp::transferStep);
     connect(data_, &QTcpSocket::disconnected, this, &QFtp::dataClosed);
     connect(data_, &QAbstractSocket::errorOccurred, this,
             &QFtp::dataError);
@@ -356,17 +389,38 @@
 
 void QFtp::transferStep()
 {
-    if (current_.command != Put || !data_)
-        return;
+    // Runs on the server's go-ahead and again each time the data socket has sent something. If the
+    // server has closed the data connection, its final reply ends the command.
+    if (current_.command != Put || !data_ || dataDone_
+        || data_->state() != QAbstractSocket::ConnectedState)
+        return;
+    const auto breakOff = [this](const QString &why) {
+        errorString_ = why;
+        step_ = BrokenOff;
+        dropDataSocket();
+    };
     if (!current_.device) {
-        finish(true, UnknownError, QStringLiteral("No local file"));
-        return;
-    }
-    // Reached only after the server's go-ahead. The whole file is read into memory;
-    // disconnectFromHost() closes once the written bytes are sent, and that close tells the server
-    // the file has ended.
-    data_->write(current_.device->readAll());
-    data_->disconnectFromHost();
+        breakOff(QStringLiteral("No local file"));
+        return;
+    }
+    QByteArray chunk(UploadChunk, Qt::Uninitialized);
+    while (data_->bytesToWrite() < UploadChunk) {
+        const qint64 got = current_.device->read(chunk.data(), chunk.size());
+        // A sequential device may answer -1 at its normal end; for a file it is a failure.
+        if (got < 0 && !current_.device->isSequential()) {
+            breakOff(QStringLiteral("Cannot read the local file: ") + current_.device->errorString());
+            return;
+        }
+        if (got <= 0) {
+            // disconnectFromHost() closes once the written bytes are sent, and that close tells
+            // the server the file has ended.
+            dataDone_ = true;
+            data_->disconnectFromHost();
+            return;
+        }
+        if (data_->write(chunk.constData(), got) < 0)
+            return;
+    }
 }
 
 void QFtp::dataReadyRead()
@@ -374,10 +428,20 @@
     if (!data_ || !running_)
         return;
     const QByteArray bytes = data_->readAll();
-    if (current_.command == Get && current_.device)
-        current_.device->write(bytes);
-    else if (current_.command == List)
+    if (bytes.isEmpty())
+        return;
+    if (current_.command == List) {
         listBuffer_ += bytes;
+    } else if (current_.command == Get && (!current_.device || !store(current_.device, bytes))) {
+        errorString_ = QStringLiteral("No local file");
+        if (current_.device)
+            errorString_ = QStringLiteral("Cannot write the local file: ") + current_.device->errorString();
+        step_ = BrokenOff;
+        dropDataSocket();
+        // With the final reply already here, no other will come to end the command.
+        if (transferReplyDone_)
+            finish(true, UnknownError, errorString_);
+    }
 }
 
 void QFtp::dataClosed()
@@ -386,6 +450,8 @@
         return;
     // Picks up bytes that arrived along with the close, before the data counts as complete.
     dataReadyRead();
+    if (step_ == BrokenOff)
+        return;
     dataDone_ = true;
     if (current_.command == List) {
         const QDateTime now = QDateTime::currentDateTime();
